The list scrolling test only turns the wheel by one notch up. Cover a notch down as well, and long turns that must stop at the bottom and top of the list, so that a wrong sign or missing bound is caught. The fixture's frame step should be able to carry wheel movement.

The wheel check in the list test starts with the content at 300, feeds a scroll of {0, 1} and expects 300 minus `scrollSensitivity`. With the default sensitivity of 60 canvas units per notch, that is 240. Nothing turns the wheel the other way, and no wheel movement comes near an end of the list. A handler that ignored downward notches, or one that let the content run past its bounds, would therefore still pass this check.

The frame is also written out by hand there, because `Step` feeds only the pointer and has no way to pass a wheel delta. Repeating `BeginFrame`, `AddScroll` and `Frame` for each new case would duplicate what `Step` already does. I prefer to give `Step` a third parameter for the wheel that defaults to zero. Calls with two arguments still compile, and the only difference for them is an `AddScroll` of zero, which should leave the scroll at rest. The wheel has to be fed after `BeginFrame`, since that call ages the previous frame's state.

The expected values follow from the numbers already in the test. From 240, a scroll of {0, -1} should bring the content back to 300. The normalized check divides by 1200, so that is the scroll range. A scroll of {0, -100} asks for 6000 units and should stop at 1200, where the normalized position is 0. A scroll of {0, 100} then asks for the same distance back and should stop at 0, where the normalized position is 1. `ScrollView::ScrollBy` is documented to keep the content in bounds, so these are existing promises and not new behaviour.

I check both the anchored position and the normalized position at each end, because callers can use either one. The pointer stays at `at` with the button up throughout, so the click count should still be 0 at the end, and I pin that too. The existing assertion for one notch up keeps its value; its frame now also passes the pointer position, which is the same `at` as in the hover step before it.

@@ -44,9 +44,11 @@
     }
     // Screen point of a canvas point (y flipped).
     static Vec2 S(Vec2 canvasPoint) { return {canvasPoint.x, 1920 - canvasPoint.y}; }
-    void Step(bool down, Vec2 screen) {
+    // One frame with the pointer there and the wheel turned by that many notches.
+    void Step(bool down, Vec2 screen, Vec2 wheel = {}) {
         Input::BeginFrame();
         Input::SetPointer(down, screen);
+        Input::AddScroll(wheel);
         rt.Frame(1.0 / 60);
     }
     Runtime rt;
@@ -140,10 +142,19 @@
     EXPECT_NEAR(sv->normalizedPosition().y, 1 - 300.0f / 1200, 1e-4f);
 
     Step(false, at);  // hover back over the list
-    Input::BeginFrame();
-    Input::AddScroll({0, 1});  // a wheel notch up shows earlier entries
-    rt.Frame(1.0 / 60);
+    Step(false, at, {0, 1});  // a wheel notch up shows earlier entries
     EXPECT_NEAR(cr->anchoredPosition().y, 300 - sv->scrollSensitivity, 1e-3f);
+    Step(false, at, {0, -1});  // and a notch down goes back to the later ones
+    EXPECT_NEAR(cr->anchoredPosition().y, 300, 1e-3f);
+
+    // A long turn stops at the end of the list, whichever way it goes.
+    Step(false, at, {0, -100});
+    EXPECT_NEAR(cr->anchoredPosition().y, 1200, 1e-3f);
+    EXPECT_NEAR(sv->normalizedPosition().y, 0, 1e-4f);
+    Step(false, at, {0, 100});
+    EXPECT_NEAR(cr->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(sv->normalizedPosition().y, 1, 1e-4f);
+    EXPECT_EQ(clicks, 0) << "turning the wheel is not a click";
 }
 
 }  // namespace
